The flag file fuzz target claims that the reader gives the same items whatever blocks the bytes come in, but it tries one way of splitting each input, and a text under seven bytes arrives in one block. Have it try several block widths for each input, down to single bytes, and hold the limited read and the rewritten text to the same property. A failure should say which width broke it and show the text. Short inputs should then expose reader mistakes at block ends.

The comment on `TrickleSource` promises blocks of 1 to 7 bytes, but the formula `1 + text.size() % 7` hardly varies within one input. The first block takes the remainder plus one, which leaves a size one short of a multiple of 7, so the formula yields 7 from then on. A 24-byte text therefore arrives as 4, 7, 7 and 6 bytes. A text shorter than 7 bytes arrives whole, because the formula asks for more bytes than it has.

That matters because short inputs are where a fuzzer finds separator mistakes most cheaply. Take the four bytes `a`, CR, LF, `b`. Today `1 + 4 % 7` is 5, so the reader gets all four at once and the CR and LF are never apart. A reader that forgot a CR at the end of a block would probably report an extra empty item, yet this input could not show it. The same holds for a doubled quote inside a short quoted item.

I give `TrickleSource` a second constructor argument, `widest`, which takes the place of the 7 in the formula, and run it for every value from 1 to 7. For the four-byte text, width 1 gives four single-byte blocks, width 2 gives blocks of 1, 2 and 1 bytes, and width 3 gives 2 and 2, which separates the CR from the LF. Width 7 reproduces exactly the blocks used now, so the present check is kept and the others come on top. I prefer this to blocks of a fixed size, which would drop today's sequence, and to random sizes, which would need a seed to make a crash repeatable.

The limited read has a gap of its own: `few` comes from a `TextSource` and never from small blocks. Yet its limits of 5 items and 6 bytes per item bring in decisions that can fall at a block end, namely where an item is cut and whether more items follow. The comparison therefore has to include `moreItems` as well as `items`. For the unlimited reads I expect `moreItems` to be false, since a limit of `SIZE_MAX` items leaves none behind; that flag is not checked there today. The rewritten text is worth the same treatment, because it ends every item with CR LF and is where quoted items with doubled quotes turn up most reliably.

All three comparisons have the same shape, so one helper, `checkInBlocks`, takes the text, the limits and the expected `ItemsRead`. Its message names the width and shows the text, whereas the current message only says that blocks change the items. The existing checks on the number of items, on `moreItems` and on the rewritten text read as a whole stay as they are, so a failure still separates a wrong result from one that depends on blocks.

An empty input is safe, because `text.size()` keeps the block at 0 and that marks the end of the source. `widest` must not be 0, since it is a divisor, and the loop starts at 1. Each input now costs 21 trickled reads instead of one, which I accept because each is a single pass over a text that is normally small. `ByteSource` allows any block up to `max` bytes, so these reads ask nothing new of the reader. The comment at the top should also say that the limited read and the rewritten text are covered.

@@ -1,9 +1,11 @@
 // The media flag file "ws.txt" (and the item reader under it) on arbitrary bytes. Properties:
 //  - countYesFields counts the items among the first few that are exactly "Yes";
-//  - the reader gives the same items whatever blocks the bytes come in, and with limits the first
-//    items, each cut to a prefix of at most the cap, and says whether more follow;
+//  - the reader gives the same items whatever blocks the bytes come in, single bytes included; with
+//    limits it gives the first items, each cut to a prefix of at most the cap, and says whether
+//    more follow, again whatever the blocks;
 //  - each item, written with quoteItem (quoted exactly when needed), reads back alone as itself,
-//    and all of them written one a line read back as the same items with the same count.
+//    and all of them written one a line read back as the same items, whatever the blocks, with the
+//    same count.
 #include <algorithm>
 
 #include "fuzz/FuzzCheck.h"
@@ -13,16 +15,29 @@
 using vrh::fuzz::shown;
 
 namespace {
-struct TrickleSource : ByteSource {  // blocks of 1 to 7 bytes, so items straddle blocks
-    explicit TrickleSource(std::string_view text) : text(text) {}
+struct TrickleSource : ByteSource {  // blocks of 1 to `widest` bytes, so items straddle blocks
+    TrickleSource(std::string_view text, size_t widest) : text(text), widest(widest) {}
     size_t read(char* into, size_t max) override {
-        const size_t n = std::min({max, text.size(), 1 + text.size() % 7});
+        const size_t n = std::min({max, text.size(), 1 + text.size() % widest});
         std::copy_n(text.data(), n, into);
         text.remove_prefix(n);
         return n;
     }
     std::string_view text;
+    size_t widest;  // at least 1
 };
+
+// Reading `text` in small blocks gives `expected`, for every widest block from 1 to 7 bytes. The
+// size of the text sets the first block; the later ones are full, except perhaps the last.
+void checkInBlocks(std::string_view text, const ItemLimits& limits, const ItemsRead& expected) {
+    for (size_t widest = 1; widest <= 7; ++widest) {
+        TrickleSource trickle(text, widest);
+        const ItemsRead read = readItems(trickle, limits);
+        FUZZ_CHECK(read.items == expected.items && read.moreItems == expected.moreItems,
+                   "blocks of at most " + std::to_string(widest) + " bytes change the items of " +
+                       shown(std::string(text)));
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,12 +48,12 @@
         yes == std::count(items.begin(),
                           items.begin() + std::ptrdiff_t(std::min(items.size(), kFlagFileFields)), "Yes"),
         std::to_string(yes) + " in " + shown(std::string(text)));
-    TrickleSource trickle(text);
-    FUZZ_CHECK(readItems(trickle, {SIZE_MAX, SIZE_MAX}).items == items, "blocks change the items");
+    checkInBlocks(text, {SIZE_MAX, SIZE_MAX}, {items, false});
     TextSource limited(text);
     const ItemsRead few = readItems(limited, {5, 6});
     FUZZ_CHECK(few.items.size() == std::min<size_t>(items.size(), 5) && few.moreItems == (items.size() > 5),
                "limits");
+    checkInBlocks(text, {5, 6}, few);
     for (size_t k = 0; k < few.items.size(); ++k)
         FUZZ_CHECK(few.items[k].size() <= 6 && items[k].starts_with(few.items[k]),
                    shown(few.items[k]) + " of " + shown(items[k]));
@@ -53,6 +68,7 @@
     }
     FUZZ_CHECK(readItems(rewritten, {SIZE_MAX, SIZE_MAX}) == items,
                "written one a line:\n" + shown(rewritten));
+    checkInBlocks(rewritten, {SIZE_MAX, SIZE_MAX}, {items, false});
     FUZZ_CHECK(countYesFields(rewritten) == yes, "the rewritten file counts differently");
     return 0;
 }
